The Polygon module carries its own bounce rule for moving its corners, although the vector kit already offers one for bouncing points. Have the module rely on the shared rule, with corners still able to reach both 0 and the full surface size, so that the rule is maintained in one place.

At the end of a frame, PolygonDrawFrame loops over s.vertices and calls Bounce twice per corner, once for x against s.width and once for y against s.height. Bounce adds direction times speed to the coordinate. If the result is below 0 or above size, it flips the direction and leaves the coordinate where it is. The vector kit declares MoveBouncingPoints with the same rule for whole arrays of points and directions, so the module maintains a private copy of shared behaviour.

The one real difference is the upper limit. Bounce rejects next > size, so a corner may sit exactly on size. The kit's bounds include the left and top but exclude the right and bottom. Passing s.width and s.height unchanged would therefore turn corners round one pixel early and alter the picture. Bounds of 0, 0, s.width + 1, s.height + 1 express the same closed range, and a short comment should explain the extra one. Merging the two Bounce calls into a local helper that takes a Point would tidy the loop, but the rule would still exist twice.

Take a width of 640 and a speed of 4. A corner at x = 636 moving right gets next = 640, which Bounce accepts. With a right bound of 641, the kit's rule accepts it too, whereas a bound of 640 would reverse it. A corner at x = 638 gets next = 642. Under both forms it stays at 638 and its direction becomes -1. With a width of 0, both forms leave a corner at 0 in place and flip its direction.

Bounce computes next in int64_t. The kit routine probably copes equally well with ordinary surface sizes and speeds, but its arithmetic still has to be checked for extreme values. The + 1 would overflow only for a surface as wide or high as the largest int, which is not a realistic picture. A test should pin down a corner that lands exactly on s.width or s.height, one that would pass it by a pixel, and the matching pair at 0.

@@ -20,14 +20,6 @@
     TakeDrivenFields(r, s, kFields);
     s.xTiling = std::max(s.xTiling, 1);
     s.yTiling = std::max(s.yTiling, 1);
-}
-
-// A corner moves by its direction times the speed; one that would leave
-// 0..size (both ends allowed) turns round and stays.
-void Bounce(int& at, int& direction, int speed, int size) {
-    const int64_t next = int64_t(at) + int64_t(direction) * speed;
-    if (next < 0 || next > size) direction = -direction;
-    else at = static_cast<int>(next);
 }
 
 void FillFigure(void* context, const Point* points, int count) {
@@ -110,10 +102,10 @@
         SelectPen(*dc, kNullPen);
     }
 
-    for (int i = 0; i < s.vertices; ++i) {
-        Bounce(s.position[i].x, s.direction[i].x, s.speed, s.width);
-        Bounce(s.position[i].y, s.direction[i].y, s.speed, s.height);
-    }
+    // Corners may reach 0 and the full size (both ends allowed); the bounds
+    // exclude their right and bottom, hence the extra pixel.
+    const Rect bounds{0, 0, s.width + 1, s.height + 1};
+    MoveBouncingPoints(s.position, s.direction, s.vertices, bounds, s.speed);
     if (DeadlinePassed(s.deadline)) PolygonInitialize(r);
     return 0;
 }
